The headless walkthrough benchmarks time more than the replay. Clearing the old save folder counts in the benchmark's own time, and copying the script and tearing the run down count there and in the frame rate figures. Make the timed path cover just the run, from creating the player to its last frame, so that both sets of figures describe the same work. Lower times than before are expected.

Two clocks measure each iteration, and they disagree. The benchmark library's timer runs for the whole loop body, so it includes `fs::remove_all`, `fs::create_directories` and `SetPersistentDataPath`. The local `wall` sum starts after those calls, but it still includes the copy of `*script` into the `WalkthroughPlayer`, then `ResetForTests` and the destructors of `replay` and `player`. The constructor takes the `Walkthrough` by value, and each `WalkStep` holds several strings, so a long script means many allocations that simulate nothing. The copy exists because the same parsed script serves every iteration.

I want the timed path to hold player creation, `Startup::Run`, the construction and start of the replayer, and the frame loop. The folder work and the script copy therefore happen while the library timer is paused, and the prepared copy is moved into the replayer. After the last frame I add to `wall` and pause the library timer again, so the destructors and `ResetForTests` fall outside both clocks. Startup stays timed, because a real headless run pays for it before its first frame.

Manual timing through `SetIterationTime` would also bring the two clocks together. It needs `UseManualTime` on the registrations, though, and that adds a suffix to the benchmark names, which breaks comparisons by name. `PauseTiming` and `ResumeTiming` leave the registrations alone. Their overhead matters for very short iterations, but here an iteration replays a whole walkthrough. Moving straight from `*script` would avoid the copy altogether, but the next iteration would then replay a script whose steps are gone.

The timer's state needs care at the end of an iteration. The library stops the timer itself when the loop finishes, and the next iteration begins with `PauseTiming`, so both need it running. That is why `ResumeTiming` follows the inner block, once the destructors are done. On a failed replay, `SkipWithError` is reached with the timer already paused. The library accepts this, since it stops the timer only if it is running. The two error texts and the 400000-frame limit stay as they are.

As an illustration with assumed values, take one iteration of 36000 frames, which is 600 simulated seconds at 1/60 s per step. Suppose the run takes 12 s and the copy and teardown together take 0.5 s. Today `wall` is 12.5 s, which gives 2880 frames per second and a ratio of about 0.0208. With the narrower span `wall` is 12 s, which gives 3000 and 0.02. If clearing the folder takes another 0.1 s, the library reports about 12.6 s today and about 12 s afterwards. Exact times make poor assertions, so the useful check is to run the benchmark with several iterations: each one should still replay to the end, and the library's real time per iteration should closely match `wall` divided by the iteration count. Results recorded earlier are not directly comparable with the new ones.

@@ -2,11 +2,14 @@
 // alone, and the whole game (title, chapters 1 to 5, the ending). Frames per second of wall time,
 // and simulated seconds (fixed 1/60 s steps) per wall second. The reference is real time itself:
 // "ratio" is wall time over simulated time (the inverse of sim_s_per_wall_s).
+// Wall time, in these counters and in the benchmark's own time, runs from the player's creation to
+// its last frame. Clearing the save folder, copying the script and the teardown are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/Startup.h"
 #include "devtools/walkthrough/Walkthrough.h"
@@ -33,26 +36,34 @@
     uint64_t frames = 0;
     std::error_code ec;
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(data, ec);
         fs::create_directories(data, ec);
         engine::Application::SetPersistentDataPath(data.string());
+        // The replayer keeps its script, so each iteration needs a copy; it is made off the clock.
+        devtools::Walkthrough steps = *script;
+        state.ResumeTiming();
         const auto start = Clock::now();
         {
             engine::Player player(std::make_unique<engine::FixedStepClock>());
             app::Startup::Run();
-            devtools::WalkthroughPlayer replay(*script, {});
+            devtools::WalkthroughPlayer replay(std::move(steps), {});
             replay.Start();
             for (int i = 0; i < 400000 && !replay.finished(); ++i) {
                 player.Frame();
                 ++frames;
             }
+            // Both clocks stop at the last frame; the teardown below simulates nothing.
+            wall += Clock::now() - start;
+            state.PauseTiming();
             if (!replay.succeeded()) {
                 state.SkipWithError(replay.finished() ? replay.error().c_str() : "the walkthrough never ended");
                 return;
             }
             app::Startup::ResetForTests();
         }
-        wall += Clock::now() - start;
+        // The benchmark loop needs its timer running when an iteration ends.
+        state.ResumeTiming();
     }
     fs::remove_all(data, ec);
     const double seconds = std::chrono::duration<double>(wall).count();
